The default-connection tests leave gaps. A first registration passes as long as some WAN add notification goes out, whatever its device or count, and beyond the new section in the network file little shows what is stored. There is also no case where a mode other than ETH is the default WAN mode, nor one where the same registration arrives twice. Please cover these cases, check that two modes registered together get separate stacks, and hold the refused and no-index cases to the same list of things that must not appear. Existing checks must stay at least as strict.

The weakest check is the announcement in FirstRegistrationCreatesTheDefaultDhcpConnection. It folds host.notifications into one bool that becomes true as soon as any record has id 55. The test then says that NOTIFY_WAN_ADD was sent, but not for which device, and not how often.

Take a registration of ETH on eth1 as an example. If the library sent two records with id 55, or one record for br-lan, announced would still be true and the test would pass. When the conn_ifname values are collected in order, those two runs give a two-entry vector and {"br-lan"}. Neither equals {"eth1"}, so both fail.

TwoNewModesOfOneRegistration already does this properly. It pushes params[1].second of each record with id 55 into a vector and compares that with {"eth1", "ptm0"}. So the information is there, and that test shows where conn_ifname sits in the record. I move that loop into the fixture as wanAdds() and use it wherever announcements matter. The refused and no-index tests then compare the result with an empty vector, which is as strict as their present loop over EXPECT_NE(n.id, 55u).

The second gap is the stored state. The first test ends with the last reply object carrying RegisteredWANModes, and AnotherModeIsNoDefaultGateway stops at the reply and the network file. The host applies the reply to its database unless the test asks it not to, so I can read back what a later read would find. For the first registration this is connection 1 with ConnectionName eth1 and UciSection wan2, IP interface 2 with Name eth1 and the gateway flag true, and the registered mode ETH.

The index 2 for the IP interface needs a reason. The refused test treats Device.IP.Interface.3. as the first object beyond the LAN group's stack, so one interface exists beforehand and the next one added becomes number 2. The two-mode test also expects wan2 and wan3 as its sections, which fits the same count. After that registration I therefore expect interface 2 to be named eth1 and interface 3 to be named ptm0.

TwoNewModesOfOneRegistration has a comment saying that each connection is built from its own objects, yet the reply checks after the parameter comparison cover only the name and the gateway flag of ips[1]. I add that the two interfaces have different LowerLayers, and that exactly one added DHCP client refers to each interface through its alias. If both clients pointed at the first interface, the counts would be 2 and 0 instead of 1 and 1. I do not spell out the lower layer of the PTM interface, because the existing checks do not settle its form.

The third gap is the choice of the default gateway. In the existing cases eth1 is the gateway when its mode is ETH, and the PTM connection is not. These results would also fit a library that always favours ETH, and the two-mode result alone would fit one that favours the first connection of a registration. Setting DefWANMode to PTM and registering ETH before PTM separates the explanations: eth1 must answer false and ptm0 must answer true, although ptm0 comes second.

For that case I look up the interfaces by Name rather than by position, since the subject is which mode gets the flag. I also check that section wan2 carries defaultroute '0', which is the text AnotherModeIsNoDefaultGateway expects for a connection that is not the gateway. I considered putting a second default mode into the existing two-mode test, but its exact parameter list and metric line belong to the ETH default, and mixing the two would blur any failure.

The fourth gap is a repeated registration. A default connection belongs to a mode registered for the first time, so sending the same ETH record again must not build another one. The new case first asserts that connection 1 is stored as wan2, because otherwise the second half could pass with nothing created at all. It then expects no added IP interface or WANConnection in the second reply, no stored connection 2 and no wan3 section.

I do not clear the notifications between the two calls. This way wanAdds() covers both registrations together, and {"eth1"} means one announcement in total. I leave the result code of the second call unchecked, since this case is about objects, and nothing I rely on states what code a repeated record returns.

The refused and no-index tests describe the same outcome, but they check different parts of it. The refused one looks at the DHCP client, the WANConnection entries, the network file and the notifications. The no-index one looks at the entries and the notifications, plus the IP interface and the commit results. I put the shared four into expectNoConnection() and call it from both, so the no-index case also gains the DHCP client and network checks. An added IP interface cannot be part of the shared list, because the refused registration includes a LAN group that brings a stack of its own, so that check stays local to the no-index test.

Each of these two tests also gets a look at the stored connections. In the refused case the entry on eth1 that forbids the new one must keep its section wan9, and there must be no entry 2. In the no-index case there must be no entry 1. For a missing object dbValue returns "<no object>", so a failing comparison prints the section that was stored by mistake.

The small readers connValue() and ipValue() only wrap dbValue with the two table paths, so that the instance number stands out in each check. I prefer that to repeating the long path strings in every test. What still has to be confirmed by running the suite is the two new scenarios, because they describe behaviour that so far follows from the comments and the neighbouring checks.

@@ -22,6 +22,7 @@
     // The DSL line's PTM link ptm0.
     void ptmLink() { db("Device.PTM.Link.1.", {{"Enable", "true"}, {"Name", "ptm0"}, {"LowerLayers", kDslL1}}); }
     static constexpr const char* kDslL1 = "Device.DSL.Channel.1.";
+    static constexpr uint32_t kWanAdd = 55;  // NOTIFY_WAN_ADD
     static std::vector<const ReplyObj*> all(const Reply& r, const char* name)
     {
         std::vector<const ReplyObj*> out;
@@ -34,6 +35,47 @@
         for (const auto& o : r)
             if (o.name == table && o.oper == 1u) return &o;
         return nullptr;
+    }
+    // The added IP interface of that device name.
+    static const ReplyObj* ipNamed(const Reply& r, const std::string& ifname)
+    {
+        for (const ReplyObj* ip : all(r, "Device.IP.Interface."))
+            if (ip->oper == 1u && param(ip, "Name") == ifname) return ip;
+        return nullptr;
+    }
+    // How many added DHCP clients refer to that IP interface.
+    static size_t clientsOn(const Reply& r, const ReplyObj* ip)
+    {
+        const std::string path = "Device.IP.Interface." + param(ip, "Alias") + ".";
+        size_t n = 0;
+        for (const ReplyObj* client : all(r, "Device.DHCPv4.Client."))
+            if (client->oper == 1u && param(client, "Interface") == path) ++n;
+        return n;
+    }
+    // conn_ifname of each NOTIFY_WAN_ADD, in the order sent.
+    std::vector<std::string> wanAdds() const
+    {
+        std::vector<std::string> out;
+        for (const auto& n : host.notifications)
+            if (n.id == kWanAdd) out.push_back(n.params[1].second);
+        return out;
+    }
+    // A value of the i-th WAN connection, or IP interface, in the database.
+    std::string connValue(int i, const char* name)
+    {
+        return dbValue("Device.X_KOMBEX_COM_NwHardware.WANConnection." + std::to_string(i) + ".", name);
+    }
+    std::string ipValue(int i, const char* name)
+    {
+        return dbValue("Device.IP.Interface." + std::to_string(i) + ".", name);
+    }
+    // No default connection: none in the reply, none in the network file, none announced.
+    void expectNoConnection(const Reply& r)
+    {
+        EXPECT_EQ(all(r, "Device.X_KOMBEX_COM_NwHardware.WANConnection.").size(), 0u);
+        EXPECT_EQ(added(r, "Device.DHCPv4.Client."), nullptr);
+        EXPECT_FALSE(has(network(), "proto 'dhcp'")) << network();
+        EXPECT_EQ(wanAdds(), std::vector<std::string>{});
     }
 };
 
@@ -57,11 +99,15 @@
     // Its section, named by the next IP interface index, and its announcement.
     const std::string net = network();
     EXPECT_TRUE(has(net, "config interface 'wan2'\n\toption proto 'dhcp'")) << net;
-    bool announced = false;
-    for (const auto& n : host.notifications) announced = announced || n.id == 55;
-    EXPECT_TRUE(announced) << "NOTIFY_WAN_ADD";
+    EXPECT_EQ(wanAdds(), (std::vector<std::string>{"eth1"})) << "conn_ifname of each NOTIFY_WAN_ADD";
     // The mode is registered after its connection.
     EXPECT_EQ(out.reply.back().params, (Params{{"RegisteredWANModes", "ETH"}}));
+    // The database holds all of it once the reply is applied.
+    EXPECT_EQ(connValue(1, "ConnectionName"), "eth1");
+    EXPECT_EQ(connValue(1, "UciSection"), "wan2");
+    EXPECT_EQ(ipValue(2, "Name"), "eth1");
+    EXPECT_EQ(ipValue(2, "X_KOMBEX_COM_DefaultGateway"), "true");
+    EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.", "RegisteredWANModes"), "ETH");
 }
 
 TEST_F(DefConn, AnotherModeIsNoDefaultGateway)
@@ -72,6 +118,25 @@
     ASSERT_NE(ip, nullptr);
     // Not asked to be the default gateway, so the WAN add answers it as none.
     EXPECT_EQ(param(ip, "X_KOMBEX_COM_DefaultGateway"), "false");
+    EXPECT_EQ(ipValue(2, "X_KOMBEX_COM_DefaultGateway"), "false");
+    EXPECT_TRUE(has(network(), "config interface 'wan2'\n\toption proto 'dhcp'\n\toption defaultroute '0'\n"))
+        << network();
+}
+
+// The default gateway goes to the mode DefWANMode names, not to ETH as such nor to the first
+// connection of the registration.
+TEST_F(DefConn, GatewayFollowsTheDefaultMode)
+{
+    set("Device.X_KOMBEX_COM_NwHardware.", "DefWANMode", "PTM");
+    ptmLink();
+    qvtest::Outcome out = notify(kRegistration, wanRecord("ETH", "eth1", kWanL1) + wanRecord("PTM", "ptm0", kDslL1));
+    EXPECT_EQ(out.result, 0);
+    const ReplyObj* eth = ipNamed(out.reply, "eth1");
+    const ReplyObj* ptm = ipNamed(out.reply, "ptm0");
+    ASSERT_NE(eth, nullptr);
+    ASSERT_NE(ptm, nullptr);
+    EXPECT_EQ(param(eth, "X_KOMBEX_COM_DefaultGateway"), "false");
+    EXPECT_EQ(param(ptm, "X_KOMBEX_COM_DefaultGateway"), "true");
     EXPECT_TRUE(has(network(), "config interface 'wan2'\n\toption proto 'dhcp'\n\toption defaultroute '0'\n"))
         << network();
 }
@@ -102,17 +167,35 @@
                                       {"X_KOMBEX_COM_UpStream", "true"}}));
     EXPECT_EQ(param(ips[1], "Name"), "ptm0");
     EXPECT_EQ(param(ips[1], "X_KOMBEX_COM_DefaultGateway"), "false");
+    // Neither the link below nor the DHCP client above is shared.
+    EXPECT_NE(param(ips[0], "LowerLayers"), param(ips[1], "LowerLayers"));
+    EXPECT_EQ(clientsOn(out.reply, ips[0]), 1u);
+    EXPECT_EQ(clientsOn(out.reply, ips[1]), 1u);
     const std::string net = network();
     EXPECT_TRUE(has(net, "config interface 'wan2'\n\toption proto 'dhcp'\n\toption metric '0'\n\toption ifname 'eth1'\n"))
         << net;
     EXPECT_TRUE(has(net, "config interface 'wan3'\n\toption proto 'dhcp'\n\toption defaultroute '0'\n\toption ifname "
                          "'ptm0'\n"))
         << net;
-    std::vector<std::string> adds;
-    for (const auto& n : host.notifications)
-        if (n.id == 55) adds.push_back(n.params[1].second);
-    EXPECT_EQ(adds, (std::vector<std::string>{"eth1", "ptm0"})) << "conn_ifname of each NOTIFY_WAN_ADD";
-    EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.WANConnection.2.", "UciSection"), "wan3");
+    EXPECT_EQ(wanAdds(), (std::vector<std::string>{"eth1", "ptm0"})) << "conn_ifname of each NOTIFY_WAN_ADD";
+    EXPECT_EQ(connValue(1, "UciSection"), "wan2");
+    EXPECT_EQ(connValue(2, "UciSection"), "wan3");
+    EXPECT_EQ(ipValue(2, "Name"), "eth1");
+    EXPECT_EQ(ipValue(3, "Name"), "ptm0");
+}
+
+// The same registration again: the mode is no longer new, so its connection is not made twice.
+TEST_F(DefConn, RepeatedRegistrationMakesNoSecondConnection)
+{
+    qvtest::Outcome out;
+    registerMode("ETH", out);
+    ASSERT_EQ(connValue(1, "UciSection"), "wan2");
+    registerMode("ETH", out);
+    EXPECT_EQ(added(out.reply, "Device.IP.Interface."), nullptr);
+    EXPECT_EQ(added(out.reply, "Device.X_KOMBEX_COM_NwHardware.WANConnection."), nullptr);
+    EXPECT_EQ(connValue(2, "UciSection"), "<no object>");
+    EXPECT_FALSE(has(network(), "config interface 'wan3'")) << network();
+    EXPECT_EQ(wanAdds(), (std::vector<std::string>{"eth1"})) << "announced once over both registrations";
 }
 
 // A default connection the WAN add refuses leaves the registration's own answer whole: the groups
@@ -127,15 +210,15 @@
     qvtest::Outcome out = notify(kRegistration, group("LAN", "eth0_1", "ETH", kLanL1, {{"Bond", "false"}}) +
                                                     wanRecord("ETH", "eth1", kWanL1));
     EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(added(out.reply, "Device.DHCPv4.Client."), nullptr);
-    EXPECT_EQ(all(out.reply, "Device.X_KOMBEX_COM_NwHardware.WANConnection.").size(), 0u);
+    expectNoConnection(out.reply);
     for (const auto& o : out.reply) EXPECT_NE(o.name, "") << "an error object in the registration's reply";
     EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.LANGroup.1.", "InterfaceName"), "eth0_1");
     EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.WANGroup.1.", "InterfaceName"), "eth1");
     EXPECT_EQ(dbValue("Device.X_KOMBEX_COM_NwHardware.", "RegisteredWANModes"), "ETH");
     EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.3."), nullptr) << "only the LAN group's stack";
-    EXPECT_FALSE(has(network(), "proto 'dhcp'")) << network();
-    for (const auto& n : host.notifications) EXPECT_NE(n.id, 55u);
+    // The connection that forbids the new one stays as it was, and alone.
+    EXPECT_EQ(connValue(1, "UciSection"), "wan9");
+    EXPECT_EQ(connValue(2, "UciSection"), "<no object>");
 }
 
 // Without an IP interface the database cannot give the next index: no section can be named, and
@@ -147,9 +230,9 @@
     registerMode("ETH", out);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(added(out.reply, "Device.IP.Interface."), nullptr);
-    EXPECT_EQ(all(out.reply, "Device.X_KOMBEX_COM_NwHardware.WANConnection.").size(), 0u);
+    expectNoConnection(out.reply);
+    EXPECT_EQ(connValue(1, "UciSection"), "<no object>");
     for (const auto& c : host.uciCommits) EXPECT_EQ(c.result, 0) << c.package;
-    for (const auto& n : host.notifications) EXPECT_NE(n.id, 55u);
 }
 
 }  // namespace
